An income entry can be saved with a day that its month does not have. validateEntry accepts day "31" with month/year "04/24", and "30" with "02/24", because a day only has to lie between 1 and 31. Such an entry names a date that does not exist, and anything that later reads it as a date has to guess. An entry's day should be refused when it lies past the end of its own month, leap years included, with a message that says how many days the month has. Entries without a day, and days that exist, stay accepted.

validateEntry checks the month/year and the day separately. checkMonthYear tests the MM/YY shape and that the month lies between 1 and 12, and then the numbers it worked with are gone, because it returns nothing. checkDay gets only the day text, tests that it is two digits and compares the number with 1 and 31. Neither function knows about the other field, so no step asks whether the day exists in that month.

An entry with monthYear "04/24" and day "31" shows the effect. The month is 4, which passes, and the day is 31, which is not greater than 31, so the entry is accepted although April ends on the 30th. With the length of the month taken into account, the limit is 30 and the entry is refused with the text: invalid day "31": the month has only 30 days. The same day with "05/24" is accepted before and after, because May has 31 days.

February also needs the year. Day "29" with "02/24" is a real date and has to stay accepted, while "29" with "02/23" must be refused, because that February has 28 days. So checkMonthYear has to pass on the year as well as the month. The shape test has already established that positions 3 and 4 are digits, so twoDigits can read them safely at that point.

A two-digit year leaves the century open, and I read YY as 20YY. In 2000 to 2099 every year divisible by four is a leap year, and 2000 itself is one because it is divisible by 400. The plain remainder by four is therefore the complete rule here. Years 01 to 99 of the previous century would give the same answer, so the choice of century matters only for "00", where 2000 is the sensible reading for income records.

I let checkMonthYear return the month and year as a small struct and hand that to checkDay. The alternative is to give checkDay the month/year text and have it pick out the digits again. That would work, but it would rest on a silent rule that the text has been checked first, and a later reordering in validateEntry could break it. With a returned value, the numbers come from the function that has just checked them. The struct also keeps the two values from being swapped, which two bare int parameters would allow. A calendar type from std::chrono would be heavier than one short switch, and it would depend on the language version the project builds with.

The existing range test in checkDay stays in front of the new one. Day "00" and day "32" therefore still fail with the same short text as today, and a day of the wrong shape still gets the "must be DD" message. Only a day from 29 to 31 can reach the new refusal, since the shortest month has 28 days. Its message starts with the same words as the existing one and adds the length of the month, because the reason is less obvious for "31" than for "32".

The order of checks in validateEntry does not change. The name, the stream id, the source and tax fields and the amount are tested first, then the month/year, then the day, so an entry with several faults still reports the same one first. An empty day still skips checkDay entirely, and the month/year is still checked in that case.

The function signatures that other code uses are untouched. The store calls validateEntry, so entries passing through that call meet the stricter rule. An entry saved earlier with an impossible day would probably be refused when it is next saved, until the day is corrected. I think that is right, since the message says what is wrong, but it still has to be checked whether any bulk import goes through the same call and would stop at such a row.

Tests should pin down both sides of each limit: "30" and "31" with "04/24", "31" with "12/24", "28" and "29" with "02/23", and "29" and "30" with "02/24". "29" with "02/00" is worth a case of its own, because it fixes the reading of the year as 2000. One case should assert the full text of the new message, and another should confirm that "32" keeps its present text. An entry with an empty day and "02/23" should still pass.

@@ -2,7 +2,8 @@
  * Checks income streams and entries before they are used further, and throws an Error naming the
  * first rule that is broken. Streams and entries share one check for source type, tax status and
  * bank account, and a flag decides whether the value "both" is open to them. Month and day arrive
- * as text, so their shape is tested before their digits are turned into numbers.
+ * as text, so their shape is tested before their digits are turned into numbers. A day must also
+ * exist in the month it is given with, so the month is checked first and its length limits the day.
  */
 #include "income/validate.h"
 
@@ -16,6 +17,28 @@
 // Reads two characters without checking them, so callers must first make sure that both exist and
 // are digits. "07" at 0 gives 0 * 10 + 7 = 7.
 int twoDigits(const std::string& text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// The numbers of a month/year text that has passed its check.
+struct MonthYear {
+  int month;  // 1 to 12
+  int year;   // the two digits as written, 0 to 99
+};
+
+// YY is read as 20YY. From 2000 to 2099 every year divisible by four is a leap year, 2000 included,
+// so the remainder by four is the whole rule.
+int daysInMonth(const MonthYear& when) {
+  switch (when.month) {
+    case 2:
+      return when.year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 // A stream may use "both" for either field; an entry passes allowBoth as false and must settle on
 // one value for each.
@@ -34,22 +57,29 @@
   }
 }
 
-void checkMonthYear(const std::string& text) {
+// Returns the numbers it has checked, so that the day can be held against the same month.
+MonthYear checkMonthYear(const std::string& text) {
   if (text.size() != 5 || !isDigit(text[0]) || !isDigit(text[1]) || text[2] != '/' || !isDigit(text[3]) ||
       !isDigit(text[4])) {
     throw Error("month/year " + quotedText(text) + " must be MM/YY");
   }
-  // The shape test above has passed, so positions 0 and 1 are digits: "13/24" gives 13 and is
-  // refused.
+  // The shape test above has passed, so positions 0, 1, 3 and 4 are digits: "13/24" gives month 13
+  // and is refused.
   int month = twoDigits(text, 0);
   if (month < 1 || month > 12) throw Error("invalid month in " + quotedText(text));
+  return {month, twoDigits(text, 3)};
 }
 
-void checkDay(const std::string& text) {
+// "31" passes for "05/24" but not for "04/24"; "29" passes for "02/24" but not for "02/23".
+void checkDay(const std::string& text, const MonthYear& when) {
   if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1]))
     throw Error("day " + quotedText(text) + " must be DD");
   int day = twoDigits(text, 0);
   if (day < 1 || day > 31) throw Error("invalid day " + quotedText(text));
+  const int last = daysInMonth(when);
+  if (day > last) {
+    throw Error("invalid day " + quotedText(text) + ": the month has only " + std::to_string(last) + " days");
+  }
 }
 
 }  // namespace
@@ -68,8 +98,9 @@
   checkSourceAndTax(e.sourceType, e.taxStatus, e.bankAccount, false);
   // Written as a negated comparison so that NaN is refused too; amount <= 0 would be false for it.
   if (!(e.amount > 0)) throw Error("income entry amount must be greater than zero");
-  checkMonthYear(e.monthYear);
-  if (!e.day.empty()) checkDay(e.day);
+  const MonthYear when = checkMonthYear(e.monthYear);
+  // The day is optional, but one that is given must exist in that month.
+  if (!e.day.empty()) checkDay(e.day, when);
 }
 
 }  // namespace coffrely::income
